When the weapon table holds two records for the same weapon, or a weapon lists the same part type twice, loading says nothing about it. Lookups take the first match, so whatever the author wrote in the later record silently has no effect, and it is easy to tune numbers that the game never uses. Loading should warn about each such repeat among the records it keeps, giving the JSON path of the repeated key and of the record that wins. Lookup results and the stored table must stay as they are, and a repeat alone should not make the load report failure.

LoadAuthored pushes a weapon into weapons whenever its weaponKey reads correctly, and pushes a part whenever ReadPart returns a config. Neither step compares the new record with those already stored. GetWeaponPartConfig then searches with std::find_if, which stops at the first match, and the comment above it already says that a second record for the same weapon or part is never reached. The code therefore knows about the trap, but the person editing the JSON is never told.

This matters because a repeat is a natural mistake in a hand-written table: someone copies a block and forgets to change the key. If a second DESERT_EAGLE record carries a part that the first one lacks, that part is unreachable, and the lookup gives an empty record for it. The weapon code gets its part values through GetWeaponPartConfig, so the only symptom would be an upgrade that does nothing, with no log line pointing to the table.

The check belongs in loading, because that is where the JSON paths are still known. By the time a lookup runs, a WeaponSt holds only its key and its parts. Checking there would also repeat the message on every call. Both levels need the same rule, so I want one small class template, FirstRecords, which remembers each enum value together with the path of the record that first used it. One instance covers the weapons of the file, and a fresh instance covers the parts of each weapon, so MUZZLE under two different weapons is not a repeat.

I choose a warning over an error. The first record is still valid and the lookup is still well defined, so the table works as before. ContentObject already warns about unknown keys, which is the same kind of fault: text in the file that has no effect. LoadAuthored returns !reader.HadErrors(), and Warning probably leaves the stored errors alone, since they are what HadErrors looks at; that is worth confirming with a test. I also keep the repeated record in weaponSts instead of dropping it, because the member is public and removing entries would change the table for no gain in lookups.

As an example, suppose weaponSts[0] and weaponSts[1] both have the key DESERT_EAGLE. Under the present lines both are stored, lookups use weaponSts[0], and nothing is said about the repeat. Under the new lines both are still stored and lookups still use weaponSts[0], but the reader also gets a warning at weaponSts[1].weaponKey with the text "DESERT_EAGLE already has a record at weaponSts[0], this one is never used". If the second part of weaponSts[0] repeats the MUZZLE of the first, the warning stands at weaponSts[0].weaponPartConfigs[1].partType and names weaponSts[0].weaponPartConfigs[0].

Rejected records need care. If the first MUZZLE record is faulty, ReadPart returns nothing and the record is not stored, so a second, valid MUZZLE is the one that lookups find. Calling that second record unused would be false. For this reason Check runs only after ReadPart has succeeded, and for weapons only when named is true. Remembering the path, and not deriving an index from the size of weapons, matters for the same reason: once a record has been skipped, positions in the vector no longer match positions in the file.

A third record with the same key is compared with the first as well, so its warning also names the record that wins. The search is linear, which is fine for lists keyed by enums with four and five names. The path needs std::string, so I include that header directly. The comment at the top of the file and the one above the lookup should both mention the warning, since they describe what loading reports and what happens to a second record.

A test should load a table with a repeated weapon and a repeated part, then check both warning lines through a log Capture, that LoadAuthored still returns true, and that the lookup gives the first record's values. A second case should put a faulty part before a valid one of the same type, and check that the valid one is found and that no repeat is reported. A third should give two weapons the same part type and expect no warning.

@@ -2,7 +2,8 @@
  * Reads the weapon table record by record and answers lookups with copies. A part is kept only
  * when the array for its type has a value for each level; a rejected part is dropped while the
  * rest of its weapon stays. The new table replaces the old one even after errors, so a false
- * result does not mean the earlier values were kept.
+ * result does not mean the earlier values were kept. A record that repeats an earlier weapon or
+ * part is kept but never used; it is warned about and does not make the result false.
  */
 #include "game/config/weapon_config.h"
 
@@ -10,9 +11,37 @@
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 namespace {
+
+// Remembers where each key first stands among the records of one list, to warn about a later
+// record that repeats it: lookups take the first match, so the later one sets nothing.
+template <typename E>
+class FirstRecords {
+ public:
+  // `record` holds `value` under `key`. Only for records that are kept: a rejected one is not
+  // stored, so it hides no later record.
+  void Check(const ContentObject& record, std::string_view key, E value) {
+    auto first = std::find_if(_firsts.begin(), _firsts.end(), [value](const First& f) { return f.value == value; });
+    if (first == _firsts.end()) {
+      _firsts.push_back({value, record.Path()});
+      return;
+    }
+    record.Reader().Warning(
+        record.PathOf(key),
+        fmt::format("{} already has a record at {}, this one is never used", EnumName(value), first->path));
+  }
+
+ private:
+  struct First {
+    E value;
+    std::string path;
+  };
+
+  std::vector<First> _firsts;
+};
 
 // The array the record's part reads, by name, for reading and checking it.
 struct PartArray {
@@ -72,22 +101,31 @@
   ContentReader& reader = content.Reader();
   ContentObject& root = content.Root();
   std::vector<WeaponSt> weapons;
+  FirstRecords<WeaponKey> firstWeapons;
   root.ForEachObject("weaponSts", Need::Required, [&](ContentObject& item, size_t) {
     WeaponSt weapon;
     // The parts are read even if the key is faulty, so one load reports their errors too; the
     // weapon itself is stored only with a valid key.
     const bool named = item.Read("weaponKey", weapon.weaponKey, Need::Required);
+    // One for each weapon: two weapons may well have the same part.
+    FirstRecords<WeaponPartType> firstParts;
     item.ForEachObject("weaponPartConfigs", Need::Required, [&](ContentObject& part, size_t) {
-      if (std::optional<WeaponPartConfig> config = ReadPart(part)) weapon.weaponPartConfigs.push_back(*config);
+      std::optional<WeaponPartConfig> config = ReadPart(part);
+      if (!config) return;
+      firstParts.Check(part, "partType", config->partType);
+      weapon.weaponPartConfigs.push_back(*config);
     });
-    if (named) weapons.push_back(std::move(weapon));
+    if (!named) return;
+    firstWeapons.Check(item, "weaponKey", weapon.weaponKey);
+    weapons.push_back(std::move(weapon));
   });
   weaponSts = std::move(weapons);
   return !reader.HadErrors();
 }
 
 // The first match wins at both steps, so a second record for the same weapon or part is never
-// reached. A missing part quietly gives the empty record, while a missing weapon is also logged.
+// reached; LoadAuthored warns about it. A missing part quietly gives the empty record, while a
+// missing weapon is also logged.
 WeaponPartConfig WeaponConfig::GetWeaponPartConfig(WeaponKey weaponKey, WeaponPartType weaponPartType) const {
   auto weapon = std::find_if(weaponSts.begin(), weaponSts.end(),
                              [weaponKey](const WeaponSt& w) { return w.weaponKey == weaponKey; });
